The CUPS printing test sets up a single queue and makes it the default. It would therefore still pass if the print dialog sent a job to the default printer whatever queue the user picked, or used the default printer's unprintable edge for another printer.

Please cover printing to a queue that is not the default. The job should reach only that queue, and the words should lie where they belong on paper with a different edge. Two copies of one page should also come out right there. The existing checks on the default queue must stay.

The test drives a report through the print dialog and CUPS and reads back the PDF that CUPS-PDF writes. The weakness is in the set-up. `AddPdfQueue` creates one queue and makes it the default in the same step with `lpadmin -d`, so every job that reaches CUPS goes to the default printer. `PrintThrough` does pick the queue by name in the dialog, but the default queue is the only one it can pick.

That leaves two kinds of mistake unnoticed. The first is a job that ignores the chosen queue and goes to the default one: with a single queue, both are the same place. The second is a job that goes to the right queue but is laid out with the default printer's unprintable edge. The test compares each `Campout` word with a reference file that has no edge, but it does so for one edge only.

The natural answer is a second queue that is not the default and whose edge differs by more than the test's tolerances. I make the edge a property of each queue, next to its name and the count of PDFs already read from it. The default queue keeps the edge it has today: 18 points at the left, bottom and right, and 36 at the top.

The second edge is half of that on each side: 9 points at the left, bottom and right, and 18 at the top. I choose a thinner edge on purpose. The program probably refuses or warns about report margins that fall inside the unprintable edge, and margins that already fit the default queue also fit a smaller edge. A wider one could fail for a reason this test is not about.

The differences are large enough to matter. Take a word that belongs 72 points from the left and 72 from the top of the sheet. If the program took off the default edge while printing on the thin queue, it would draw the word 54 points right of the printable corner and 36 below it. That corner is at 9 and 18, so the word would land at 63 and 54. It would be 9 points off at the left and 18 at the top, while the checks allow 1.5 and 3. Today no job in the test can show that error, because there is no second edge.

The printable area goes into the driver file as a rectangle on letter paper, which is 612 by 792 points. The present lines replace the full area with the fixed text `18 18 594 756`. Computing the rectangle from the edge gives the same four numbers for the default queue, since 612 minus 18 is 594 and 792 minus 36 is 756. For the thin queue it gives `9 9 603 774`. Each queue also gets a driver file under its own name, so that the second does not overwrite the first.

Each queue also needs its own output folder. `NextPdf` takes the next file by its place in a list sorted by time. If both queues wrote into one folder, a PDF from the wrong queue would look just like the expected one, and the test would miss the very mistake it is meant to catch. The settings that CUPS-PDF reads are already chosen by queue name, so a separate `Out` folder for each queue fits the present scheme.

I considered keeping one queue and moving the default elsewhere, for example to a queue that cannot print. That would show that the choice counts, but it would say nothing about the edge. I also considered a second scheduler with its own socket. It would cost another start-up, and the CUPS client library probably remembers the server it first used within a process, so two sockets in one test would be fragile. Two queues on one scheduler are also closer to what a user has.

The settings files under `/etc/cups` need some care. `Start` writes the present one, and when that fails it returns a reason, so the test is skipped. I keep that behaviour by writing both files there rather than when the queues are added; otherwise a read-only `/etc` would turn a skip into a failure. The destructor has to remove both files, and the comment that speaks of a single file outside the private folder has to say so too.

The default is set once, right after the first queue is added and before the second exists. The existing check that `GetDefaults` names the default queue now runs with both queues present, so it says slightly more than before. The check that there are no defaults and no printer context before any queue exists stays where it is.

The second queue's name should not begin with the default queue's name. The helper that picks an entry in the combo box does so with the keys, and two names with one a prefix of the other could make that choice ambiguous. With process number 4321 the new queue is `ThinEdgeTest4321`, and its settings file is `/etc/cups/cups-pdf-ThinEdgeTest4321.conf`. The number keeps the name private to this run, just as it does for the default queue.

The position comparison is needed three times now: once for the default queue and twice for the thin one. I move it into a function with the same tolerances and the same condition, so the default queue is checked exactly as before. Its comment can no longer name 18 and 36 points as the printer's edge, because that is now true of only one of the two queues.

Two jobs on the thin queue are enough. The whole report in one copy should return true from `OnPrint` and give `1:Campout1` and `2:Campout2`. Page 1 alone in two copies should return false, because it is only part of the report, and should give `1:Campout1` and `2:Campout1`. The present jobs cover two copies of the whole report and one copy of a single page, so this second job also covers copies and a page range together. Both PDFs go through the position check.

Finally, the test should show that a job reaches only the queue that was picked. I count the PDFs in a queue's folder that have not been read yet. After the default queue's jobs this count must be 0 for the thin queue, and after the thin queue's jobs it must be 0 for the default queue. `NextPdf` returns a file only once `lpstat -o` lists no pending job on the scheduler, so a stray job has finished by then and its file would be counted.

@@ -1,7 +1,8 @@
 // Printing to a real printer: a CUPS scheduler of the test's own (private
-// socket, configuration, spool and output folders; no system service) with a
-// CUPS-PDF queue. A report goes through the print dialog, QPrinter and CUPS,
-// and the PDF that CUPS-PDF writes is read back (pdftotext -bbox, pdfinfo).
+// socket, configuration, spool and output folders; no system service) with two
+// CUPS-PDF queues, one of them the default. A report goes through the print
+// dialog, QPrinter and CUPS, and the PDF that CUPS-PDF writes is read back
+// (pdftotext -bbox, pdfinfo).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,18 +35,35 @@
 const char* const kBackend = "/usr/lib/cups/backend/cups-pdf";
 const char* const kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
+// The unprintable edge of a queue's letter paper, in points.
+struct PaperEdge {
+  int left, bottom, right, top;
+};
+const PaperEdge kDefaultEdge = {18, 18, 18, 36};
+// Thinner on each side, so that margins that fit the default queue fit here
+// too, and by more than the places of the words may differ.
+const PaperEdge kThinEdge = {9, 9, 9, 18};
+
+struct PdfQueue {
+  QString name;
+  PaperEdge edge;
+  int seen = 0;  // how many of its PDFs the test has read
+};
+
 bool WriteText(const QString& path, const QString& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
 // A scheduler on a socket of its own. CUPS-PDF reads its settings only from
-// /etc/cups, by queue name, so the queue's file there is the one thing
-// written outside the private folder, under a name no one else uses, and
-// removed at the end.
+// /etc/cups, by queue name, so the two queues' files there are the only
+// things written outside the private folder, under names no one else uses,
+// and removed at the end.
 class PrivateCups {
 public:
-  PrivateCups() : queue_(QStringLiteral("QuorvaneTest%1").arg(getpid())) {}
+  PrivateCups()
+      : default_{QStringLiteral("QuorvaneTest%1").arg(getpid()), kDefaultEdge},
+        thin_{QStringLiteral("ThinEdgeTest%1").arg(getpid()), kThinEdge} {}
   ~PrivateCups() {
     if (scheduler_.state() != QProcess::NotRunning) {
       scheduler_.terminate();
@@ -54,7 +72,7 @@
         scheduler_.waitForFinished(2000);
       }
     }
-    QFile::remove(PdfSettings());
+    for (const PdfQueue* queue : {&default_, &thin_}) QFile::remove(PdfSettings(*queue));
     if (!root_.isEmpty()) QDir(root_).removeRecursively();
     unsetenv("CUPS_SERVER");
   }
@@ -70,7 +88,7 @@
     root_ = QString::fromUtf8(tmpl);
     // The filters run as the scheduler's user and read and write in here.
     chmod(tmpl, 0755);
-    for (const char* sub : {"conf", "spool", "cache", "state", "log", "out", "tmp"}) QDir(root_).mkdir(sub);
+    for (const char* sub : {"conf", "spool", "cache", "state", "log", "tmp"}) QDir(root_).mkdir(sub);
     chmod(Path("tmp").toUtf8().constData(), 01777);
     const QString socket = Path("cups.sock");
     bool written =
@@ -81,8 +99,7 @@
                   QStringLiteral("ServerRoot %1\nRequestRoot %2\nCacheDir %3\nStateDir %4\nTempDir %5\n"
                                  "AccessLog %6/access_log\nErrorLog %6/error_log\nPageLog %6/page_log\n")
                       .arg(Path("conf"), Path("spool"), Path("cache"), Path("state"), Path("tmp"), Path("log"))) &&
-        WriteText(PdfSettings(), QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nLog %3\nGSTmp %4\n")
-                                     .arg(Path("out"), Path("cups-pdf-spool"), Path("log"), Path("tmp")));
+        WritePdfSettings(default_) && WritePdfSettings(thin_);
     if (!written) return QStringLiteral("cannot write the scheduler's settings");
     setenv("CUPS_SERVER", socket.toUtf8().constData(), 1);
     scheduler_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,49 +114,75 @@
     return QStringLiteral("cupsd did not answer on %1").arg(socket);
   }
 
-  // A CUPS-PDF queue whose letter paper leaves an unprintable edge (a quarter
-  // inch at the left, half an inch at the top), made the default.
-  bool AddPdfQueue() {
+  // Both queues; the first is made the default, the thin one never is.
+  bool AddPdfQueues() {
+    return AddPdfQueue(default_) && RunTool("lpadmin", {"-d", default_.name}) && AddPdfQueue(thin_);
+  }
+
+  // A CUPS-PDF queue whose letter paper (612 by 792 points) leaves the
+  // queue's unprintable edge.
+  bool AddPdfQueue(const PdfQueue& queue) {
     QFile driver(QString::fromUtf8(kPdfDriver));
     if (!driver.open(QIODevice::ReadOnly)) return false;
     QByteArray ppd = driver.readAll();
-    ppd.replace("*ImageableArea Letter/US Letter: \"0 0 612 792\"", "*ImageableArea Letter/US Letter: \"18 18 594 756\"");
+    const QByteArray whole = "*ImageableArea Letter/US Letter: \"0 0 612 792\"";
+    const QByteArray inside = QStringLiteral("*ImageableArea Letter/US Letter: \"%1 %2 %3 %4\"")
+                                  .arg(queue.edge.left)
+                                  .arg(queue.edge.bottom)
+                                  .arg(612 - queue.edge.right)
+                                  .arg(792 - queue.edge.top)
+                                  .toLatin1();
+    ppd.replace(whole, inside);
     ppd.replace("*DefaultPageSize: A4", "*DefaultPageSize: Letter");
     ppd.replace("*DefaultPageRegion: A4", "*DefaultPageRegion: Letter");
     ppd.replace("*DefaultImageableArea: A4", "*DefaultImageableArea: Letter");
     ppd.replace("*DefaultPaperDimension: A4", "*DefaultPaperDimension: Letter");
-    if (!WriteText(Path("printer.ppd"), QString::fromLatin1(ppd))) return false;
-    return RunTool("lpadmin", {"-p", queue_, "-E", "-v", "cups-pdf:/" + queue_, "-P", Path("printer.ppd"), "-o",
+    const QString driverFile = Path(queue.name + ".ppd");
+    if (!WriteText(driverFile, QString::fromLatin1(ppd))) return false;
+    return RunTool("lpadmin", {"-p", queue.name, "-E", "-v", "cups-pdf:/" + queue.name, "-P", driverFile, "-o",
                                "printer-error-policy=abort-job",
                                // Ghostscript's PostScript turns the text into shapes a reader
                                // cannot read back; cairo's keeps the letters.
-                               "-o", "pdftops-renderer-default=pdftocairo"}) &&
-           RunTool("lpadmin", {"-d", queue_});
-  }
-
-  // The next PDF that CUPS-PDF finishes, after the jobs before it; empty when
-  // none comes within a while.
-  QString NextPdf() {
+                               "-o", "pdftops-renderer-default=pdftocairo"});
+  }
+
+  // The next PDF that CUPS-PDF finishes on the queue, after the jobs before
+  // it; empty when none comes within a while.
+  QString NextPdf(PdfQueue& queue) {
     for (int i = 0; i < 300; ++i) {
       QByteArray pending;
       const bool idle = RunTool("lpstat", {"-o"}, &pending) && pending.trimmed().isEmpty();
-      const QStringList files = QDir(Path("out")).entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
-      if (idle && files.size() > seen_) return Path("out/" + files[seen_++]);
+      const QStringList files = PdfsOf(queue);
+      if (idle && files.size() > queue.seen) return OutFolder(queue) + "/" + files[queue.seen++];
       QTest::qWait(100);
     }
     return {};
   }
 
-  CString Queue() const { return CString(queue_.toUtf8().constData()); }
+  // How many PDFs lie in the queue's folder that NextPdf has not returned.
+  int Unread(const PdfQueue& queue) const { return static_cast<int>(PdfsOf(queue).size()) - queue.seen; }
+
+  PdfQueue& Default() { return default_; }
+  PdfQueue& Thin() { return thin_; }
 
 private:
   QString Path(const QString& sub) const { return root_ + "/" + sub; }
-  QString PdfSettings() const { return "/etc/cups/cups-pdf-" + queue_ + ".conf"; }
+  QString PdfSettings(const PdfQueue& queue) const { return "/etc/cups/cups-pdf-" + queue.name + ".conf"; }
+  // A folder for each queue, so that a PDF tells which queue printed it.
+  QString OutFolder(const PdfQueue& queue) const { return Path("out-" + queue.name); }
+  QStringList PdfsOf(const PdfQueue& queue) const {
+    return QDir(OutFolder(queue)).entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
+  }
+  bool WritePdfSettings(const PdfQueue& queue) const {
+    return QDir().mkdir(OutFolder(queue)) &&
+           WriteText(PdfSettings(queue), QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nLog %3\nGSTmp %4\n")
+                                             .arg(OutFolder(queue), Path("cups-pdf-spool"), Path("log"), Path("tmp")));
+  }
 
   QString root_;
-  QString queue_;
+  PdfQueue default_;
+  PdfQueue thin_;
   QProcess scheduler_;
-  int seen_ = 0;
 };
 
 using pdf_words::Word;
@@ -159,6 +202,18 @@
   for (const Word& w : words)
     if (w.text.rfind("Campout", 0) == 0) found.push_back(std::to_string(w.page) + ":" + w.text);
   return found;
+}
+
+// The printer's edge is taken off the margins: each word lies where the file
+// without an edge has it. The reader's box top follows the embedded face's
+// own ascent, which the printer's conversion changes by a point or two.
+void ExpectPlacesOf(const std::vector<Word>& reference, const std::vector<Word>& printed) {
+  for (const Word& w : printed)
+    for (const Word& r : reference)
+      if (w.text == r.text && w.text.rfind("Campout", 0) == 0) {
+        EXPECT_NEAR(w.left, r.left, 1.5) << w.text << " on page " << w.page;
+        EXPECT_NEAR(w.top, r.top, 3) << w.text << " on page " << w.page;
+      }
 }
 
 void TwoPageReport() {
@@ -204,10 +259,10 @@
   EXPECT_FALSE(none.GetDefaults());
   EXPECT_EQ(none.GetPrinterDC(), nullptr);
 
-  ASSERT_TRUE(cups.AddPdfQueue());
+  ASSERT_TRUE(cups.AddPdfQueues());
   CPrintDialog standard(FALSE, PD_ALLPAGES);
   ASSERT_TRUE(standard.GetDefaults());
-  EXPECT_EQ(standard.GetDeviceName(), cups.Queue());
+  EXPECT_EQ(standard.GetDeviceName(), CString(cups.Default().name.toUtf8().constData()));
 
   // The same report written to a PDF file (no unprintable edge) shows where
   // the words belong on the paper.
@@ -233,15 +288,15 @@
   const std::vector<Word> reference = WordsOf(QString::fromUtf8(JoinPath(folder, "reference.pdf").GetString()));
   ASSERT_EQ(Campouts(reference), (std::vector<std::string>{"1:Campout1", "2:Campout2"}));
 
-  // Two copies of the whole report, then page 2 alone, on the queue.
-  const QString queue = QString::fromUtf8(cups.Queue().GetString());
+  // Two copies of the whole report, then page 2 alone, on the default queue.
+  const QString queue = cups.Default().name;
   TwoPageReport();
   PrintThrough(queue, "2", 0, 0, "Ready");
   {
     CReportDrawing drawing;
     EXPECT_TRUE(drawing.OnPrint(2, 1, false, nullptr));
   }
-  const QString copies = cups.NextPdf();
+  const QString copies = cups.NextPdf(cups.Default());
   ASSERT_FALSE(copies.isEmpty()) << "CUPS-PDF wrote nothing";
   const std::vector<Word> printed = WordsOf(copies);
   EXPECT_EQ(Campouts(printed), (std::vector<std::string>{"1:Campout1", "2:Campout2", "3:Campout1", "4:Campout2"}));
@@ -249,25 +304,46 @@
   ASSERT_TRUE(RunTool("pdfinfo", {copies}, &info));
   EXPECT_TRUE(info.contains("Pages:           4")) << info.toStdString();
   EXPECT_TRUE(info.contains("612 x 792 pts")) << "letter paper\n" << info.toStdString();
-  // The printer's edge (18 points at the left, 36 at the top) is taken off
-  // the margins: each word lies where the file without an edge has it. The
-  // reader's box top follows the embedded face's own ascent, which the
-  // printer's conversion changes by a point or two.
-  for (const Word& w : printed)
-    for (const Word& r : reference)
-      if (w.text == r.text && w.text.rfind("Campout", 0) == 0) {
-        EXPECT_NEAR(w.left, r.left, 1.5) << w.text;
-        EXPECT_NEAR(w.top, r.top, 3) << w.text;
-      }
+  ExpectPlacesOf(reference, printed);
 
   PrintThrough(queue, "1", 2, 2, "Ready");
   {
     CReportDrawing drawing;
     EXPECT_FALSE(drawing.OnPrint(2, 1, false, nullptr)) << "part of the report";
   }
-  const QString second = cups.NextPdf();
+  const QString second = cups.NextPdf(cups.Default());
   ASSERT_FALSE(second.isEmpty()) << "CUPS-PDF wrote nothing";
   EXPECT_EQ(Campouts(WordsOf(second)), (std::vector<std::string>{"1:Campout2"}));
+  EXPECT_EQ(cups.Unread(cups.Thin()), 0) << "printed on a queue that was not chosen";
+
+  // The other queue is not the default, so only the choice in the dialog
+  // sends a job there. Laid out for the default queue's edge, the words would
+  // lie 9 points off at the left and 18 at the top.
+  const QString thin = cups.Thin().name;
+  TwoPageReport();
+  PrintThrough(thin, "1", 0, 0, "Ready");
+  {
+    CReportDrawing drawing;
+    EXPECT_TRUE(drawing.OnPrint(2, 1, false, nullptr));
+  }
+  const QString chosen = cups.NextPdf(cups.Thin());
+  ASSERT_FALSE(chosen.isEmpty()) << "nothing came out on the chosen queue";
+  const std::vector<Word> onThin = WordsOf(chosen);
+  EXPECT_EQ(Campouts(onThin), (std::vector<std::string>{"1:Campout1", "2:Campout2"}));
+  ExpectPlacesOf(reference, onThin);
+
+  // Copies and a page range together.
+  PrintThrough(thin, "2", 1, 1, "Ready");
+  {
+    CReportDrawing drawing;
+    EXPECT_FALSE(drawing.OnPrint(2, 1, false, nullptr)) << "part of the report";
+  }
+  const QString repeated = cups.NextPdf(cups.Thin());
+  ASSERT_FALSE(repeated.isEmpty()) << "nothing came out on the chosen queue";
+  const std::vector<Word> twice = WordsOf(repeated);
+  EXPECT_EQ(Campouts(twice), (std::vector<std::string>{"1:Campout1", "2:Campout1"}));
+  ExpectPlacesOf(reference, twice);
+  EXPECT_EQ(cups.Unread(cups.Default()), 0) << "printed on the default queue as well";
 }
 
 }  // namespace printing_cups_test
